The tests for RomImage pin the combo layout only at exactly 0x80010 bytes. No case covers a file one byte shorter or longer, so a change that treated such a file as a combo image would go unnoticed, and every game address would then move to the wrong half. Please cover both neighbouring sizes: their class, base and layout, where game reads and writes land, and which half the prototype signature counts in. For every size already covered, also check that a game read goes through the expected base.

The combo size is the one size at which RomImage moves its base. The row for 0x80010 expects SizeClass::Combo and a romBase of 0x40000, and the other rows in the same list expect a base of 0. The list also has 0x40011 and 0x4000F, the two neighbours of the plain 0x40010 image, but it has no neighbours for 0x80010. The boundary where a mistake costs most is therefore the one that is tested at a single point.

The gap is easy to demonstrate. Suppose the classification accepted any size within a few bytes of 0x80010 as a combo image. The sizes in the present rows are 0x40010, 0x40011, 0x4000F, 0x80010, 0x1000000, 1000 and 0, and all of them would still give the expected answers. The prototype rows would not notice either, because their sizes are 0x80010, 0x40010, 0x40011 and 0x40000.

The program's rule is exact. classifySize is a switch over three sizes with Unknown as the default, and romBaseFor returns 0x40000 only for the Combo class. A file of 0x8000F or 0x80011 bytes is therefore Unknown with base 0. It should also hold the game layout: 0x40011 is already expected to hold it with the same class and base, and both new sizes are larger than that. These expectations follow from the existing rules, so the program needs no change.

Two more SizeCase rows are the natural first step, since the suite already turns each row into a class, base and layout check. The name generator writes the size in hexadecimal, so the new tests become Bytes0x8000F and Bytes0x80011 and cannot clash with the present names. I put a short comment beside the rows, because a reader may wonder why a file that is nearly a combo image is expected to be Unknown and still hold the layout.

ClassAndBaseFollowTheSizeAlone compares romBase() with a number but never reads through it. I want a second check on the same suite that places a marker byte at c.romBase + 0x3FFFF and reads game address 0x3FFFF. For 0x80010 the marker lies at index 0x7FFFF, and for 0x80011 it lies at 0x3FFFF; both must read back as 0x5A. The sizes 1000 and 0 have no such byte, so the marker is not placed and the read must give 0. The 0x4000F row does contain index 0x3FFFF, so it reads 0x5A even though it does not hold the whole layout. For that reason the condition has to compare the index with the size and must not use holdsLayout.

I keep that suite-wide check to reads. One of its rows is the 0x1000000 image, which the program describes as held but never edited, and I do not want a general test to state anything about writing to it. Writes belong in a separate test for the two sizes next to the combo size, which the program treats as unrecognised but editable.

That separate test mirrors ComboImageAddressesTheUpperHalf. It takes the combo sample, resizes it to 0x8000F or 0x80011 bytes, and puts different values at 0xF90 and 0x40F90. In a real combo image game(0xF90) gives the 0xAB stored at 0x40F90. At either neighbouring size it must give the 0x12 stored at 0xF90, while 0xAB is reached only through game address 0x40F90. Starting from the combo sample matters, because it shows that content resembling a combo image does not override the length.

The write half of the test stores 0xCD at game address 0xF91. The buffer must then hold 0xCD at index 0xF91, and a known 0x34 at 0x40F91 must survive. Checking both indexes catches a write that lands in the wrong half as well as one that is dropped. Both sizes share one loop body, so I add a SCOPED_TRACE with the size; otherwise a failure would not say which of the two files caused it.

Prototype detection depends on the same base, so its expectations reverse at the boundary. At 0x80010 the signature counts at 0x7FFF0 and not at 0x3FFF0. At 0x8000F and 0x80011 it must count at 0x3FFF0 and not at 0x7FFF0. The row for 0x40011 already shows that an unrecognised size can be a prototype. Even in the shorter file the sixteen bytes from 0x7FFF0 end before 0x80000, so all four combinations fit in the buffer and SignatureAtBasePlus3FFF0 can run them as it is.

I considered a tolerance in the program for files that are one byte off, but the size rule is deliberately exact, and guessing a base would silently redirect edits. Tests are the right place to state this. The existing checks keep their values, and the comment at the top of the file should mention the neighbouring sizes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for RomImage. The byte count alone decides the SizeClass, the romBase and whether the game
- * layout is held. A combo image maps game addresses onto its upper half, access outside the buffer
+ * layout is held. A combo image maps game addresses onto its upper half, while a file one byte
+ * longer or shorter than a combo image keeps them in the lower half. Access outside the buffer
  * is ignored, and the prototype signature is looked for at romBase + 0x3FFF0. Two parameterised
  * suites drive these checks with SizeCase and PrototypeCase rows; PrintTo and the name generators
  * make failures and test names readable.
@@ -45,6 +46,19 @@
     EXPECT_EQ(image.holdsGameLayout(), c.holdsLayout);
 }
 
+TEST_P(SizeClassTest, GameReadsGoThroughTheBase)
+{
+    const auto &c = GetParam();
+    // The marker lies where this size's base puts game address 0x3FFFF.
+    const std::int64_t marked = c.romBase + 0x3FFFF;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.size));
+    if (marked < c.size)
+        bytes[static_cast<std::size_t>(marked)] = 0x5A;
+    const RomImage image(std::move(bytes), "x.nes");
+    // An image too small to have that byte reads as 0 there.
+    EXPECT_EQ(image.game(0x3FFFF), marked < c.size ? 0x5A : 0);
+}
+
 // 0x40010 exactly is Ff2. One byte more is Unknown but still holds the layout, and one byte less
 // does not, so the layout needs at least 0x40010 bytes. Only the 0x80010 combo size moves romBase,
 // to 0x40000.
@@ -53,6 +67,8 @@
     ::testing::Values(SizeCase{0x40010, SizeClass::Ff2, 0, true}, SizeCase{0x40011, SizeClass::Unknown, 0, true},
                       SizeCase{0x4000F, SizeClass::Unknown, 0, false},
                       SizeCase{0x80010, SizeClass::Combo, 0x40000, true}, SizeCase{0x1000000, SizeClass::Gba, 0, true},
+                      // One byte off the combo size is Unknown with base 0, and large enough for the layout.
+                      SizeCase{0x8000F, SizeClass::Unknown, 0, true}, SizeCase{0x80011, SizeClass::Unknown, 0, true},
                       SizeCase{1000, SizeClass::Unknown, 0, false}, SizeCase{0, SizeClass::Unknown, 0, false}),
     [](const ::testing::TestParamInfo<SizeCase> &info) {
         std::ostringstream name;
@@ -70,6 +86,27 @@
     EXPECT_EQ(image.game(0xF90), 0xAB);
     image.setGame(0xF91, 0xCD);
     EXPECT_EQ(image.bytes()[0x40F91], 0xCD);
+}
+
+// The content is that of a combo image, but the length is not, so game addresses are plain buffer
+// indexes.
+TEST(RomImage, OneByteOffTheComboSizeAddressesTheLowerHalf)
+{
+    for (const std::size_t size : {0x8000Fu, 0x80011u}) {
+        SCOPED_TRACE(size);
+        auto bytes = test::sampleBytes(SampleKind::Combo);
+        bytes.resize(size);
+        bytes[0xF90] = 0x12;
+        bytes[0x40F90] = 0xAB;
+        bytes[0x40F91] = 0x34;
+        RomImage image(std::move(bytes), "near.nes");
+        EXPECT_EQ(image.game(0xF90), 0x12);
+        EXPECT_EQ(image.game(0x40F90), 0xAB);
+        // The write lands in the lower half and leaves the upper one alone.
+        image.setGame(0xF91, 0xCD);
+        EXPECT_EQ(image.bytes()[0xF91], 0xCD);
+        EXPECT_EQ(image.bytes()[0x40F91], 0x34);
+    }
 }
 
 TEST(RomImage, AccessOutsideTheBufferIsHarmless)
@@ -119,6 +156,11 @@
                       PrototypeCase{"combo upper half", 0x80010, 0x7FFF0, " FINAL FANTASY 2", true},
                       PrototypeCase{"combo lower half only", 0x80010, 0x3FFF0, " FINAL FANTASY 2", false},
                       PrototypeCase{"combo title", 0x80010, 0x7FFF0, "FINAL FANTASY1/2", false},
+                      // One byte off the combo size the base is 0, so the halves swap roles.
+                      PrototypeCase{"byte short of combo lower half", 0x8000F, 0x3FFF0, " FINAL FANTASY 2", true},
+                      PrototypeCase{"byte short of combo upper half", 0x8000F, 0x7FFF0, " FINAL FANTASY 2", false},
+                      PrototypeCase{"byte past combo lower half", 0x80011, 0x3FFF0, " FINAL FANTASY 2", true},
+                      PrototypeCase{"byte past combo upper half", 0x80011, 0x7FFF0, " FINAL FANTASY 2", false},
                       PrototypeCase{"unrecognised size", 0x40011, 0x3FFF0, " FINAL FANTASY 2", true},
                       PrototypeCase{"too small", 0x40000, 0x3FFF0, " FINAL FANTASY 2", false},
                       PrototypeCase{"nothing there", 0x40010, -1, "", false}),
